RowWalker only gives correct extents for rows that belong to the triangle. If a walk begins above the bounding box or runs past LastRow(), Walk still extrapolates the left and right edges, so a triangle with a horizontal top or bottom edge can report pixels on rows it does not cover. Callers therefore have to trim the row range themselves first. Walk should accept a block of rows that overhangs the triangle at either end and report the rows above the box and below LastRow() as empty. Extents for the triangle's own rows must stay exactly as they are.

Walk currently trusts its caller about the row range. It loops while count is positive, asks RowsOnCurrentEdges how many rows the current pair of edges bounds, and writes one extent per row from the two steppers. Each extent is clamped horizontally to 0 and width_, but neither minY_ nor lastRow_ is consulted. A horizontal edge has no stepper, because it does not bound x, so nothing in the loop knows that such an edge has ended the triangle.

The effect depends on the shape. Above a top vertex the left bound lies to the right of the right bound, so the extent is empty anyway. Above a flat top or below a flat bottom the two side edges simply continue, and the extent can look perfectly valid. The rasterizer passes last - first + 1 as the count, so it works out its own range and is probably inside the triangle already. A caller that wants to process a fixed block of rows has to repeat that trimming, and gets wrong pixels without any warning if it forgets.

Take a flat top with minY_ 10, width_ 8, a left edge with a = 16, b = 0, c = 0 and a right edge with a = -16, b = -16, c = 128. Starting at row 9, the right edge value is 128 + 16 = 144, its quotient is 9, and the clamp turns that into the extent {0, 8} for a row above the box. Rows 10 and 11 then give {0, 8} and {0, 7}. With the new behaviour row 9 gives {0, -1}, while rows 10 and 11 still give {0, 8} and {0, 7}. For a flat bottom, suppose lastRow_ is 13, width_ is 3, the left quotient stays at 0 and the right quotient is 3 at row 13 and grows by 1 per row. Row 14 gives {0, 3} today and {0, -1} afterwards.

I split the requested rows into three runs: those above the box, those the edges bound, and those past lastRow_. The outer runs are filled with a constant empty extent, and the middle run goes through the existing loop. Testing each row against the vertical limits inside that loop would also work, but it would add comparisons to the tightest code here for a condition that changes at most twice per walk. Computing the three counts beforehand leaves the per-row work as it is.

For the rows above the box, the steppers could start at the real row and advance through rows whose results are thrown away. It is simpler to start them at the box's first row and let them wait there. StartEdge therefore limits the relative row to at least 0, and Walk moves only row_ until it reaches minY_. The choice between the upper and the lower edge has to use that same starting row. Otherwise a walk that starts above a box whose top lies below middleRow would begin with the upper edge although the lower one already bounds the box's first row.

Past lastRow_ the steppers can be left behind. The walk only goes downwards, so no later row needs them, but row_ still has to advance. A following call then finds row_ beyond lastRow_, gets a bounded count of 0 and writes only empty extents. The limit of 0 on that count also covers a walker constructed below the last row.

A count of zero or less does nothing today, because the loop condition fails at once. I keep that with an early return, since a negative count would otherwise reach the arithmetic on row_. For a walk inside the triangle's rows, the counts above and below are both 0, StartEdge computes the same value as before, and the loop receives the full count.

A test should cover a flat-top triangle started a few rows early and a flat-bottom one walked a few rows too far, checking that first is greater than last on the outside rows and that the inside rows match a walk that was trimmed beforehand. It should also split an overhanging walk into several calls, including one that ends above the box, because row_ and the waiting steppers must agree across calls. A box clipped below the middle vertex is worth adding for the choice of the starting edge.

@@ -15,6 +15,14 @@
   int first = (j == i + 1) ? i : j, second = (j == i + 1) ? j : i;  // in the order they run
   upper = left ? second : first;
   lower = left ? first : second;
+}
+
+// The extent of a row outside the triangle's rows: no pixel, whatever the box's width.
+constexpr RowExtent kEmptyRow = {0, -1};
+
+// Writes `count` rows without pixels (count >= 0); returns the place after them.
+RowExtent* WriteEmptyRows(int count, RowExtent* out) {
+  return std::fill_n(out, count, kEmptyRow);
 }
 
 // n = quotient * d + remainder with 0 <= remainder < d (d > 0): one division gives both.
@@ -55,7 +63,8 @@
     int upper, lower;
     if (lowerIsLeft_) OrderPair(lefts[0], lefts[1], true, upper, lower);
     else OrderPair(rights[0], rights[1], false, upper, lower);
-    bool below = y > t.middleRow;
+    // A walk from above the box starts its edges at the box's first row (see StartEdge).
+    bool below = std::max(y, t.minY) > t.middleRow;
     (lowerIsLeft_ ? left : right) = below ? lower : upper;
     if (!below) {
       lower_ = t.edges[lower];
@@ -67,10 +76,12 @@
   right_ = StartEdge(t.edges[right]);
 }
 
-// The edge's stepper at row_: inside when a * x + k >= 0, x relative to minX, k = b * row + c.
+// The edge's stepper at row_, or at the box's first row while row_ is still above the box:
+// inside when a * x + k >= 0, x relative to minX, k = b * row + c, row relative to minY.
 // A left edge bounds x >= -floor(k / a), a right edge x <= floor(k / -a).
 EdgeStepper RowWalker::StartEdge(const EdgeFunction& e) const {
-  return EdgeStepper(e.b * (row_ - minY_) + e.c, e.b, e.a > 0 ? e.a : -e.a);
+  const int row = std::max(row_ - minY_, 0);
+  return EdgeStepper(e.b * row + e.c, e.b, e.a > 0 ? e.a : -e.a);
 }
 
 int RowWalker::RowsOnCurrentEdges(int count) {
@@ -82,8 +93,18 @@
 }
 
 void RowWalker::Walk(int count, RowExtent* out) {
-  while (count > 0) {
-    int rows = RowsOnCurrentEdges(count);
+  if (count <= 0) return;
+  // Rows above the box are empty; the edges wait at its first row meanwhile.
+  int above = std::min(count, std::max(minY_ - row_, 0));
+  out = WriteEmptyRows(above, out);
+  row_ += above;
+  count -= above;
+  // The edges bound the rows down to lastRow_. The rest is split off here, not tested per row:
+  // a horizontal bottom edge does not bound x, so the two steppers would run on past it.
+  int bounded = std::max(0, std::min(count, lastRow_ - row_ + 1));
+  int below = count - bounded;
+  while (bounded > 0) {
+    int rows = RowsOnCurrentEdges(bounded);
     EdgeStepper left = left_, right = right_;
     const std::int64_t width = width_;
     for (int i = 0; i < rows; ++i) {
@@ -96,8 +117,11 @@
     right_ = right;
     row_ += rows;
     out += rows;
-    count -= rows;
+    bounded -= rows;
   }
+  // No row after lastRow_ holds pixels, so the edges need not follow.
+  WriteEmptyRows(below, out);
+  row_ += below;
 }
 
 }  // namespace d3d
